The decoder round-trip tests repeat expensive work. Two cases compress the same large input twice, once to inspect the written file and once to read it back. The cases that store every block still search for matches which are never written. Each round trip also takes a fresh decode buffer for every block, so reuse of one buffer goes untested. Make these tests do this work once, with the same test data and no check weakened. Also cover one decode buffer serving stored, coded and short last blocks out of file order.

The expensive step in these tests is the writer, not the reader. WriteCompressed tokenizes each block greedily, and at every position it tries up to 24 distances. It then codes the tokens once to decide which blocks to store, and codes those of the other blocks again when it assembles the file. Any case that calls it twice on the same input pays for all of that twice.

Two cases do exactly that. CodedAndStoredBlocksMixed builds 40 blocks less 1000 bytes, which is 326680 bytes. It calls WriteCompressed to count the stored blocks and then calls ExpectRoundTrip, which compresses the same data again. EightStoredBlocksInTheSecondHalfOfAGroup does the same in the other order with 16 * 8192 + 5 = 131077 bytes: it makes the round trip first and then writes a second file just to look at blockStart.

The cause is the shape of ExpectRoundTrip. It takes data and options, creates the file inside and discards it, so a case that wants to look at the file has no way to hand over the one it already has. I split it: ExpectReadsBack takes a finished CompressedFile and the expected data, and ExpectRoundTrip becomes a thin call that writes the file and passes it on. The simple cases keep their present calls, while the two heavy cases write once and use the result for both purposes.

I consider having ExpectRoundTrip return the file instead. That does not work well here, because the ASSERT_ macros of GoogleTest need a function that returns void. An output parameter would work, but passing the file in is clearer. It also means that the file whose layout is checked is the very object whose bytes are read back, rather than a second file that happens to be equal.

The second repeated cost is on the reading side. ExpandAll goes through ExpandBlock, which allocates a DecodeBuffer and a separate 8192-byte area for every block, and the results are then copied into the output. For the 40-block case that means 40 buffers and 40 areas. In ExpectReadsBack I allocate one DecodeBuffer and one output of blockCount * 8192 bytes, here 327680, and expand each block straight into its place.

That layout respects the contract of PrepareDecodeBuffer, which wants room for at least one whole block. The last block may expand to fewer bytes, but its slot is still 8192 bytes long. After the loop I resize the output to the sum of the expectedSize values and compare it with data. The output starts filled with 0xEE, as the area in ExpandBlock does, so a byte that the decoder fails to write does not pass as a zero in the all-zero case.

Because the loop now relies on the block count and on the block size of 8192 to place its output, I check both with ASSERT_EQ instead of EXPECT_EQ. A wrong value then stops the helper before it indexes anything by it. The comparison of every BlockStart stays as it is, including the entry one past the last block. A failed read or decode now also reports the block number, whereas ExpandAll only returns an error code.

Sharing a buffer changes what the tests exercise, and I want that to be deliberate. DecodeBuffer is described as one thread's state, so a thread probably keeps it from block to block. It carries a complete flag for stored blocks as well as sizes and input bytes. If any of these leaked from one block into the next, a fresh buffer per block would hide it. Preparing the same buffer again before each read is the contract I rely on.

Reading in file order does not cover all the transitions, so I add a case for them. It assembles three blocks directly: a coded block that expands to 8192 'x', a stored block of 8192 random bytes, and a coded last block of 700 'y'. The order 2, 1, 0, 2, 0, 1 takes the buffer from short coded to stored, from stored to full coded, from full to short and back, and from coded to stored. Each step uses a new output filled with 0xEE.

I assemble that file from tokens rather than compress data for it. Whether WriteCompressed stores a block depends on the code it derives for the whole file, and random bytes come out close to the limit. With AssembleCompressed the non-empty raw entry decides, so the stored block is certain. It also needs no match search, and the coded blocks use the same overlong match as the case just above.

The two cases that set storeAll waste work in another way. Every block is written raw, yet the tokenizer still looks for matches. Setting useMatches to false makes it emit literals only. The header then describes a literals-only code, but the stored blocks do not use it, and the distance of 65536 between blockStart[8] and blockStart[16] depends only on eight stored blocks of 8192 bytes. Extents with match codes remain covered by the mixed case and the size cases.

TableLikeData is a smaller matter, but three of the cases go through it. It pushes one byte at a time and checks the size at each step. With a run of 400 and 100 bytes still missing, the present loop does 100 separate push_back calls; one insert of std::min(400, 100) = 100 bytes gives the same result. The random draws stay as they are and in the same expressions, so each seed gives the same data as before. Reserving the known size up front, there and for the 40 blocks, avoids repeated growth.

I leave the temporary directory per extent alone, since sharing it would mean a fixture and a different macro on every case. The conditions to hold are that each existing expectation survives, that the two heavy cases call WriteCompressed once each, and that the new case compares full contents after every switch of block kind. What I still have to confirm by running the suite is that the reader accepts the reused buffer in each of these orders, as its declared contract suggests.

@@ -1,6 +1,8 @@
 // Compressed extents written by the test writer, read back block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,10 +18,11 @@
   // Runs of equal values with a few distinct ones, like distance-to-mate entries.
   std::mt19937 random(seed);
   std::vector<u8> data;
+  data.reserve(size);
   while (data.size() < size) {
     const u8 value = static_cast<u8>(random() % 5 == 0 ? random() : random() % 4);
     const std::size_t run = 1 + random() % (random() % 3 == 0 ? 400 : 6);
-    for (std::size_t i = 0; i < run && data.size() < size; ++i) data.push_back(value);
+    data.insert(data.end(), std::min(run, size - data.size()), value);
   }
   return data;
 }
@@ -31,18 +34,36 @@
   return data;
 }
 
-void ExpectRoundTrip(const std::vector<u8>& data, const CompressedWriterOptions& options = {}) {
+// Expands one block into output (room for a whole block) with a buffer that
+// may have served other blocks before; the reader's error code.
+u32 ExpandInto(DecodeBuffer& buffer, const OpenedExtent& opened, u32 block, u8* output) {
+  PrepareDecodeBuffer(buffer, output);
+  if (const u32 error = ReadCompressedBlock(buffer, *opened.extent, opened.file, block)) return error;
+  return DecodeBlock(buffer, *opened.extent, buffer.expectedSize);
+}
+
+// Reads a written file back, all blocks through one buffer, and expects data.
+void ExpectReadsBack(const tbtest::CompressedFile& file, const std::vector<u8>& data) {
   TempDir dir;
-  const tbtest::CompressedFile file = tbtest::WriteCompressed(data, options);
   OpenedExtent opened;
   tbtest::OpenExtentBytes(dir, file.bytes, opened);
   ASSERT_EQ(opened.error, 0u);
-  EXPECT_EQ(opened.extent->blockCount, static_cast<i32>(file.blockCount));
-  EXPECT_EQ(opened.extent->blockSize, 8192);
+  ASSERT_EQ(opened.extent->blockCount, static_cast<i32>(file.blockCount));
+  ASSERT_EQ(opened.extent->blockSize, 8192);
   for (u32 b = 0; b <= file.blockCount; ++b) EXPECT_EQ(opened.extent->BlockStart(b), file.blockStart[b]) << b;
-  std::vector<u8> out;
-  ASSERT_EQ(tbtest::ExpandAll(opened, out), 0u);
+  auto buffer = std::make_unique<DecodeBuffer>();
+  std::vector<u8> out(std::size_t{file.blockCount} * 8192, 0xEE);
+  std::size_t expanded = 0;
+  for (u32 b = 0; b < file.blockCount; ++b) {
+    ASSERT_EQ(ExpandInto(*buffer, opened, b, out.data() + std::size_t{b} * 8192), 0u) << b;
+    expanded += buffer->expectedSize;
+  }
+  out.resize(expanded);
   EXPECT_EQ(out, data);
+}
+
+void ExpectRoundTrip(const std::vector<u8>& data, const CompressedWriterOptions& options = {}) {
+  ExpectReadsBack(tbtest::WriteCompressed(data, options), data);
 }
 
 TEST(DecoderRoundTrip, SizesAroundTheBlockSize) {
@@ -53,6 +74,7 @@
 TEST(DecoderRoundTrip, CodedAndStoredBlocksMixed) {
   // Coded, stored (random), coded ... over 40 blocks: more than two groups of 16.
   std::vector<u8> data;
+  data.reserve(40 * 8192);
   for (int b = 0; b < 40; ++b) {
     auto part = b % 3 == 1 ? RandomData(8192, b) : TableLikeData(8192, b);
     data.insert(data.end(), part.begin(), part.end());
@@ -63,7 +85,7 @@
   for (bool s : file.stored) stored += s;
   EXPECT_GT(stored, 5);
   EXPECT_LT(stored, 30);
-  ExpectRoundTrip(data);
+  ExpectReadsBack(file, data);
 }
 
 // Eight stored full blocks in the second half of a group: the block's offset
@@ -71,10 +93,11 @@
 TEST(DecoderRoundTrip, EightStoredBlocksInTheSecondHalfOfAGroup) {
   CompressedWriterOptions options;
   options.storeAll = true;
+  options.useMatches = false;   // stored blocks write no tokens: skip the search
   const auto data = RandomData(16 * 8192 + 5, 1);
-  ExpectRoundTrip(data, options);
   const auto file = tbtest::WriteCompressed(data, options);
   EXPECT_EQ(file.blockStart[16] - file.blockStart[8], 65536u);
+  ExpectReadsBack(file, data);
 }
 
 TEST(DecoderRoundTrip, LiteralsOnlyAndAllZeroData) {
@@ -117,10 +140,33 @@
   EXPECT_EQ(out, std::vector<u8>(700, 'y'));
 }
 
+// One buffer serves coded, stored and short blocks in any order: nothing of
+// the block before may show in the next.
+TEST(DecoderRoundTrip, OneBufferExpandsBlocksOutOfOrder) {
+  CompressedWriterOptions options;
+  tbtest::Token longest{256 + 31, 0, 17};
+  std::vector<std::vector<tbtest::Token>> tokens = {{{'x'}, longest}, {}, {{'y'}, longest}};
+  std::vector<std::vector<u8>> raw = {{}, RandomData(8192, 2), {}};
+  const auto file = tbtest::AssembleCompressed(tokens, raw, 700, options);
+  TempDir dir;
+  OpenedExtent opened;
+  tbtest::OpenExtentBytes(dir, file.bytes, opened);
+  ASSERT_EQ(opened.error, 0u);
+  const std::vector<std::vector<u8>> expected = {std::vector<u8>(8192, 'x'), raw[1], std::vector<u8>(700, 'y')};
+  auto buffer = std::make_unique<DecodeBuffer>();
+  for (u32 b : {2u, 1u, 0u, 2u, 0u, 1u}) {
+    std::vector<u8> out(8192, 0xEE);
+    ASSERT_EQ(ExpandInto(*buffer, opened, b, out.data()), 0u) << b;
+    out.resize(buffer->expectedSize);
+    EXPECT_EQ(out, expected[b]) << b;
+  }
+}
+
 // A block of exactly its size in compressed bytes is stored: copied as it is.
 TEST(DecoderRoundTrip, SingleStoredBlockIsCopied) {
   CompressedWriterOptions options;
   options.storeAll = true;
+  options.useMatches = false;   // stored blocks write no tokens: skip the search
   ExpectRoundTrip(RandomData(8192, 9), options);
   ExpectRoundTrip(RandomData(333, 9), options);
 }
